A feature that has no entry in the firmware table currently counts as present on every firmware, even when no unit answered ("N/A"). Such a feature should count as absent, so that forgetting its entry never makes the program treat units as capable of something. Answers for listed features must stay the same.

`has` compares the unit's firmware with whatever `firstWith` returns. When no row of `kFeatures` matches the feature, `firstWith` falls through its loop and returns an empty `QString`. `compareVersion` orders an empty text as 0.0, below every real version, so the `>= 0` test succeeds for any firmware. The lookup failure is therefore read as "every firmware has it". This is a latent fault: it shows only when someone adds a `Feature` value and forgets its row. It would then be silent, and the wrong answer is the risky one, because `has` decides such things as whether a transmit handles unit passwords.

For example, take a feature without a row. With firmware "6.30" the present code compares "6.30" with an empty text, gets 1 and returns true. With "N/A" both sides order as 0.0, the comparison gives 0, and the result is again true. With the new lines both calls return false, because no row is found. For a listed feature such as `UnitPasswords`, first in "6.39", firmware "6.40" still gives true and "N/A" still gives false, since the comparison runs on the same version text as before.

I could test the result of `firstWith` for emptiness inside `has`, but that keeps using an empty text as the signal for a missing row. `areaRow` already shows the better pattern: return a pointer to the row, or null. A matching `featureRow` lets `has` decide on the row itself, and `firstWith` can share the lookup instead of keeping its own loop. `firstWith` still returns an empty text for an unlisted feature, so texts built from it do not change. An assertion alone would not be enough, because a release build would normally still give the wrong answer.

No caller has to change. A test should pin that a `Feature` value outside the table, made with a cast, gives false for "6.56" and for "N/A", and that `firstWith` stays empty for it. It should also check a listed feature just below, at and above its first version. A further check that `firstWith` is not empty for each enumerator would catch the forgotten row itself.

@@ -58,6 +58,16 @@
     {std::nullopt, 2108},
 };
 
+// The feature's row, or null when the table does not list it.
+const FeatureRow *featureRow(Feature feature)
+{
+    for (const FeatureRow &row : kFeatures) {
+        if (row.feature == feature)
+            return &row;
+    }
+    return nullptr;
+}
+
 const AreaRow *areaRow(Area area)
 {
     for (const AreaRow &row : kAreas) {
@@ -71,11 +81,8 @@
 
 QString firstWith(Feature feature)
 {
-    for (const FeatureRow &row : kFeatures) {
-        if (row.feature == feature)
-            return QString::fromLatin1(row.firstVersion);
-    }
-    return QString();
+    const FeatureRow *row = featureRow(feature);
+    return row ? QString::fromLatin1(row->firstVersion) : QString();
 }
 
 bool known(const QString &firmware)
@@ -86,7 +93,10 @@
 
 bool has(Feature feature, const QString &firmware)
 {
-    return common::compareVersion(firmware, firstWith(feature)) >= 0;
+    // A feature without a row is in no firmware; its empty first version
+    // would compare as if every firmware had it.
+    const FeatureRow *row = featureRow(feature);
+    return row && common::compareVersion(firmware, QString::fromLatin1(row->firstVersion)) >= 0;
 }
 
 WordSpan areaWords(Area area)
